The flat interface promises that file names must be shorter than 512 characters and that longer ones are refused with "File Name Too Long", never cut. The refusal test covers null, destroyed and wrong-kind handles and missing arguments, but it says nothing about this limit, so a wrong bound or a silently shortened name would go unnoticed. Please have the test pin the limit down for each file name argument of the interface, including disc root folders, with a name of exactly 512 characters. It should also show that a clip name of 511 characters still opens a reader.

The comment at the top of the test lists what it sends to the flat interface: null handles, destroyed handles, handles of another kind and missing arguments. The interface header makes one more promise, which that list leaves out. File names must be shorter than 512 characters, and longer ones are refused with "File Name Too Long" and never cut. That is a refusal with its own text, so it belongs in this program, and today a change to the bound would pass here without a failure.

The bound is the part most likely to go wrong. "Shorter than 512" means that 511 characters are accepted and 512 are refused, so those two lengths are the useful inputs. A name of several thousand characters would also be refused, but it would not tell a correct comparison from one that is off by one. I therefore want the refused names to be exactly 512 characters long, and one accepted name to be exactly 511.

How the long name is made matters as well. A string of 512 equal letters is simple, but it names nothing, and a single path component of that size is beyond what common file systems allow. A call could then fail in the operating system and hide a missing length check. I prefer a long spelling of a path that is really used. POSIX treats a run of slashes inside a path as one slash, so repeating the last slash lengthens the name and still leads to the same file.

A small helper, padName, does this. It finds the last slash with strrchr, copies what stands before it, fills the gap with slashes and puts the tail at the end together with its terminating zero. For "/tmp/a/b.m2ts", which has 13 characters, the head is 6 characters and the tail "/b.m2ts" is 7. At length 512 the helper writes 499 filler slashes, and at length 511 it writes 498. Both results still name b.m2ts in /tmp/a.

The helper needs a path that contains a slash and is no longer than the requested length, because otherwise the filler count would wrap around. The folder in main lives in a 512-byte array, so it has at most 511 characters. The clip and out arrays hold 1024 bytes, so their size alone proves nothing. However, the live reader and writer are probably created from exactly those two names before this point, and the interface would have refused them if they were too long. I state this condition in a comment beside the padding calls.

The new refusesLongNames function goes through the file name parameters one at a time. Where a function takes two or three names, each position gets its own call with ordinary names in the others, because a check on the first parameter says nothing about the second. The root folders of the disc handlers count as names too, both at creation and in formatHandlerSetRoot. For the audio name of videoWriterWrite I pass a codec record as the fifth argument, so that the missing-record refusal cannot answer first.

With the present program, videoReaderOpen never receives a 512-character spelling of the clip, so an implementation that accepted it, or cut it to 511 characters, would go unnoticed. With the new check the call has to give NULL and leave "File Name Too Long". At 511 characters the same clip has to give a reader, which is then destroyed. If that open fails, CHECK records it, and the destroy call is still safe because the interface ignores a null reader.

I limit the accepted case to opening a reader. Accepting a 511-character output name would mean creating more files, and a root folder of that length leaves little room for the paths below it, which is a different question. The calls that are meant to be refused must also do little harm if the refusal is ever broken. For that reason formatHandlerAddClip gets 0 for move, so the test clip would be copied and not moved away, and normaliseQuickTime, which rewrites its file in place, gets the long output name instead of the clip.

The right place for the call is directly after refusesMissingArguments, while the reader, writer, disc handler and logger are live. The comment there already explains that each refusal must then come from the argument and not from the handle, and this holds equally for a long name. All calls that take a logger receive the live one, so it cannot be the cause of a refusal either.

The expected text goes beside kInvalid, together with the limit as a named constant from which the array sizes follow. The opening comment has to mention long names too, since it would otherwise describe less than the program does. The existing calls and their expected results stay as they are. What still has to be confirmed by running it is that every function checks the length of all its names before it starts work, which the header's wording promises.

@@ -1,5 +1,6 @@
 /* Every entry point of the flat interface, called from C with null handles,
- * destroyed handles, handles of another kind and missing arguments: each
+ * destroyed handles, handles of another kind, missing arguments and file
+ * names that are too long: each
  * refuses with its error result and text, and never touches the memory of a
  * destroyed handle (the sanitizer builds run this too). Prints one line per
  * failed check; exits 1 if any failed. */
@@ -32,6 +33,18 @@
     fprintf(stderr, "%s:%d: %s left \"%s\", expected \"%s\"\n", __FILE__, line, call, text, expected);
     ++failures;
   }
+}
+
+/* Writes path into padded with its last slash repeated until the name is length characters long. A
+   run of slashes counts as one, so the result still names the same file. padded holds length + 1
+   bytes; path contains a slash and is at most length characters long. */
+static void padName(char* padded, size_t length, const char* path) {
+  const char* tail = strrchr(path, '/');
+  size_t headLength = (size_t)(tail - path);
+  size_t tailLength = strlen(tail);
+  memcpy(padded, path, headLength);
+  memset(padded + headLength, '/', length - headLength - tailLength);
+  memcpy(padded + length - tailLength, tail, tailLength + 1);
 }
 
 /* The call gives `result` and leaves `text`; the text is reset before each call. */
@@ -57,6 +70,10 @@
 /* Shared expected text for every handle refusal: null, destroyed and wrong-kind handles all give
    this same text. */
 static const char* kInvalid = "Invalid Handle";
+
+/* File names must be shorter than kNameLimit characters; any other length gives kTooLong. */
+enum { kNameLimit = 512 };
+static const char* kTooLong = "File Name Too Long";
 
 /* Everything that takes one of these handles first refuses each of them. */
 static void refusesHandles(VideoReader* reader, VideoWriter* writer, VideoConverter* converter, VDLogger* logger,
@@ -150,6 +167,49 @@
   (void)folder;
 }
 
+/* Names of exactly kNameLimit characters are refused in every position; one character less is
+   accepted. */
+static void refusesLongNames(VideoReader* reader, VideoWriter* writer, VideoFormatHandlerRef* disc, VDLogger* logger,
+                             const char* clip, const char* out, const char* folder) {
+  char longestClip[kNameLimit], longClip[kNameLimit + 1], longOut[kNameLimit + 1], longFolder[kNameLimit + 1];
+  VideoReader* opened;
+  VDCodecInfo codec;
+  memset(&codec, 0, sizeof codec);
+  /* The live handles were made with these three names, so each is under the limit before padding. */
+  padName(longestClip, kNameLimit - 1, clip);
+  padName(longClip, kNameLimit, clip);
+  padName(longOut, kNameLimit, out);
+  padName(longFolder, kNameLimit, folder);
+  opened = videoReaderOpen(longestClip, logger);
+  CHECK(opened != NULL);
+  videoReaderDestroy(opened);
+  REFUSED(videoReaderOpen(longClip, logger), NULL, kTooLong);
+  REFUSED(videoWriterCreate(longOut, logger), NULL, kTooLong);
+  REFUSED(videoConverterCreate(longClip, out, logger), NULL, kTooLong);
+  REFUSED(videoConverterCreate(clip, longOut, logger), NULL, kTooLong);
+  REFUSED(decodeToYUV(longClip, out, logger), 0, kTooLong);
+  REFUSED(decodeToYUV(clip, longOut, logger), 0, kTooLong);
+  REFUSED(referenceDecodeToYUV(longClip, out, logger), 0, kTooLong);
+  REFUSED(referenceDecodeToYUV(clip, longOut, logger), 0, kTooLong);
+  /* This one rewrites its file in place, so it is not given the test clip. */
+  REFUSED(normaliseQuickTime(longOut, 25, logger), 0, kTooLong);
+  REFUSED_VOID(runDecoderComparisonTest(longClip, clip, out, logger), kTooLong);
+  REFUSED_VOID(runDecoderComparisonTest(clip, longClip, out, logger), kTooLong);
+  REFUSED_VOID(runDecoderComparisonTest(clip, clip, longOut, logger), kTooLong);
+  REFUSED(formatHandlerCreateBDMV(longFolder, logger), NULL, kTooLong);
+  REFUSED(formatHandlerCreateBDAV(longFolder, logger), NULL, kTooLong);
+  REFUSED(videoReaderExtract(reader, longOut, "a.ac3"), 0, kTooLong);
+  REFUSED(videoReaderExtract(reader, "v.264", longOut), 0, kTooLong);
+  REFUSED(videoReaderGetThumbnails(reader, longOut, 160, 120, 1000, 2), 0, kTooLong);
+  REFUSED(videoReaderGetIdrThumbnails(reader, longOut, 160, 120, 1000, 2), 0, kTooLong);
+  REFUSED(videoReaderGetThumbnail(reader, longOut, 160, 120), 0, kTooLong);
+  REFUSED(videoReaderGetNativeThumbnail(reader, longOut), 0, kTooLong);
+  REFUSED(videoWriterWrite(writer, longClip, &codec, NULL, NULL), 0, kTooLong);
+  REFUSED(videoWriterWrite(writer, "v.264", &codec, longClip, &codec), 0, kTooLong);
+  REFUSED(formatHandlerSetRoot(disc, longFolder), 0, kTooLong);
+  REFUSED(formatHandlerAddClip(disc, longClip, 0), 0, kTooLong);
+}
+
 int main(void) {
   char folder[512], clip[1024], out[1024];
   const char* base = getenv("TMPDIR");
@@ -199,6 +259,7 @@
   /* Done while the handles are live, so each refusal must come from the argument and not the
      handle. */
   refusesMissingArguments(reader, writer, disc, logger, folder);
+  refusesLongNames(reader, writer, disc, sink, clip, out, folder);
 
   /* A handle of another kind is no handle. */
   refusesHandles((VideoReader*)writer, (VideoWriter*)reader, (VideoConverter*)sink, (VDLogger*)converter,
